The query window's grid tests press only Right and Left on a cell that was moved out of view. The grid also promises that Up, Down, Page Up, Page Down, Home and End show the current cell when the row cannot move on, and nothing here checks that. A user who scrolls away and presses Home on the first record could be left looking at other cells unnoticed. Please cover these six keys on the first and last record, after a sideways scroll and, in a list longer than the grid, after an up-and-down scroll. Keep the existing checks.

The comment at the top of the tests states what they protect: the arrow keys bring the current cell into view even where the cell cannot move on. The cases it names are Right on the last column and Left on the first, and both are column moves. The end of the existing test shows the pattern: the horizontal scroll bar goes to its maximum, the current cell is asserted to be out of view, Left is pressed, and the cell must be column 0 and shown again.

The grid promises more than that. The interface comment of FlexGrid says that the arrow keys, Page Up and Page Down move the current row, that Home and End go to the first and the last row, and that each of these keys shows the current cell also when it stays where it is. It even names Home on the first row after a scroll away as an example. The row half of that promise has no check here, although it is the easier half to lose. An ordinary item view scrolls when the current index changes, so a key that leaves the index alone probably needs handling of its own in the grid.

Two directions of scrolling matter. A sideways scroll hides the column while the row is still in view, so a fix that only looks at rows could pass over it. An up-and-down scroll hides the row itself. The keys have to undo both, so I want one test for each direction, and in each test the three keys that are stuck on the first row and the three that are stuck on the last.

The sideways case works with the data already present. SetUp stores records for `i` from 1 to 5, so with the header row the grid has `Rows()` of 6 and its last data row is 5. What is needed is that the end of the scroll really excludes column 0. I widen column 1 by the viewport's full width. Columns 0 and 1 together are then wider than the viewport, whatever size the window has, so the maximum of the horizontal bar must leave column 0 behind. A fixed number of pixels would depend on the window's layout.

The up-and-down case cannot use five records, because they probably all fit and the vertical bar would have nowhere to go. Raising the count in SetUp for every test is the obvious shortcut, but it would change the conditions of the existing test and probably add a vertical scroll bar to it. I prefer to keep 5 there and let the long-list test store records 6 to 100 itself and run the query again. `Rows()` is then 101 and the last row is 100, which is well beyond the height of a dialog.

For that, storing and querying have to be callable separately. The loop becomes `storeRecords(first, last)` with the same record for each number: number 3 still gets a `syusi` of 1500, and number 100 gets 50000. SetUp calls it with 1 and 5. The part of SetUp from `Cmd_Try->click()` onwards becomes `runQuery()`, including the column count check that follows the refresh. SetUp still does the same work in the same order. Running the query a second time should be safe, since BoundList is documented to hold no connection between refreshes, so the inserts in between do not meet an open file.

The three lines that scroll and then assert that the cell is gone are needed before each key press, so they become `scrollAway`, which takes the bar and the slider action. The assertion inside it is what gives the later check its meaning: if the cell were still visible, a key that does nothing would pass. In a helper, a fatal assertion returns only from the helper, so I wrap the calls in `ASSERT_NO_FATAL_FAILURE`. The existing test then still stops at that point, as it does today.

A second helper takes a list of keys, a bar and an action. It notes the row and the column, and for each key it scrolls away, presses, and expects the same row, the same column and a visible cell. Scrolling away again before each key matters, because the previous key has just brought the cell back. I put the key's name from QKeySequence into the messages, since a bare key code in a failure inside a loop says little to whoever reads it.

Take Page Up in the long list. The current row is 1, the vertical bar goes to its maximum, and `scrollAway` confirms that row 1 is out of view. After the key, `Row()` must still be 1 and the cell must be visible. Now take Down on the last record: End first brings the row to 100, the bar goes to its minimum, and after Down the row must still be 100 and shown. At present the tests exercise neither input, so a grid that ignored both keys would pass them.

The direction of the scroll differs between the two tests. Sideways, the current column is 0 throughout, so the maximum takes the cell away on the first and on the last row alike. Up and down, the first row leaves at the maximum and the last row at the minimum. That is why the action is a parameter instead of being fixed inside the helper.

I also assert `Row()` before each group of keys: 1 at the start, and `Rows() - 1` or 100 after End. Without this, a wrong starting row would show up as a confusing failure further on. Apart from the tests themselves, only the opening comment has to grow, so that it mentions the row keys and both scroll bars. The expectations rest on the behaviour FlexGrid documents, so they should hold for the program as it stands, though that still has to be confirmed by running them.

@@ -1,6 +1,8 @@
 // The query window's grid after the user widens its columns with the mouse: the arrow keys
 // still bring the current cell into view, also where the cell cannot move on (Right on the
-// last column, Left on the first), since the widening or the scroll bar took it away.
+// last column, Left on the first), since the widening or the scroll bar took it away. The
+// keys that move the row (Up, Down, Page Up, Page Down, Home, End) do so too where the row
+// cannot move on, on the first and the last record, whichever scroll bar took the cell away.
 
 #include "utility/Utility_Sql.h"
 
@@ -12,11 +14,14 @@
 
 #include <QApplication>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QScrollBar>
 #include <gtest/gtest.h>
+#include <initializer_list>
+#include <string>
 
 namespace {
 
@@ -30,10 +35,21 @@
 protected:
     void SetUp() override {
         MdbPath = mdb.create();
-        for (int i = 1; i <= 5; ++i) PlayRecord("2004-01-05").kanriNo(i).syusi(500 * i).miseCd("00001").store();
+        storeRecords(1, 5);
         w.Form_Load();
         ASSERT_TRUE(showActive(&w));
         w.Txt_Sql->setText("SELECT KanriNo, WorkDate, Tousi, Kaisyu, Syusi, MiseCd, KisyuCd FROM MainTbl");
+        runQuery();
+    }
+
+    // Stores one record for each management number from `first` to `last`.
+    void storeRecords(int first, int last) {
+        for (int i = first; i <= last; ++i)
+            PlayRecord("2004-01-05").kanriNo(i).syusi(500 * i).miseCd("00001").store();
+    }
+
+    // Runs the typed query and puts the user on the first cell of its result.
+    void runQuery() {
         w.Cmd_Try->click();
         grid().Refresh();
         QApplication::processEvents();
@@ -68,6 +84,27 @@
         return grid().viewport()->rect().contains(grid().visualRect(grid().currentIndex()));
     }
 
+    // Takes the current cell out of view with a scroll bar.
+    void scrollAway(QScrollBar* bar, QAbstractSlider::SliderAction to) {
+        bar->triggerAction(to);
+        QApplication::processEvents();
+        ASSERT_FALSE(currentShown());
+    }
+
+    // Presses keys that have no row to move on to, each after the scroll bar took the
+    // current cell away: the cell stays the current one and shows again.
+    void expectKeysBringBack(std::initializer_list<Qt::Key> keys, QScrollBar* bar, QAbstractSlider::SliderAction away) {
+        const int row = grid().Row(), col = grid().Col();
+        for (const Qt::Key key : keys) {
+            const std::string name = QKeySequence(key).toString().toStdString();
+            ASSERT_NO_FATAL_FAILURE(scrollAway(bar, away)) << "before " << name;
+            pressKey(key);
+            EXPECT_EQ(grid().Row(), row) << name;
+            EXPECT_EQ(grid().Col(), col) << name;
+            EXPECT_TRUE(currentShown()) << name << " on row " << row;
+        }
+    }
+
     TempMdb mdb;
     Utility_Sql w{nullptr};
 };
@@ -95,12 +132,34 @@
         ASSERT_EQ(grid().Col(), col);
         EXPECT_TRUE(currentShown()) << "Left to column " << col;
     }
-    grid().horizontalScrollBar()->triggerAction(QAbstractSlider::SliderToMaximum);
-    QApplication::processEvents();
-    ASSERT_FALSE(currentShown());
+    ASSERT_NO_FATAL_FAILURE(scrollAway(grid().horizontalScrollBar(), QAbstractSlider::SliderToMaximum));
     pressKey(Qt::Key_Left);
     EXPECT_EQ(grid().Col(), 0);
     EXPECT_TRUE(currentShown()) << "Left on the first column";
 }
 
+TEST_F(QueryGridColumnsTest, TheRowKeysBringBackACellScrolledAwaySideways) {
+    // With a column wider than the grid, the end of the scroll leaves the first column out.
+    widen(1, grid().viewport()->width());
+    QScrollBar* bar = grid().horizontalScrollBar();
+    ASSERT_EQ(grid().Row(), 1);
+    expectKeysBringBack({Qt::Key_Up, Qt::Key_PageUp, Qt::Key_Home}, bar, QAbstractSlider::SliderToMaximum);
+    pressKey(Qt::Key_End);
+    ASSERT_EQ(grid().Row(), grid().Rows() - 1);
+    expectKeysBringBack({Qt::Key_Down, Qt::Key_PageDown, Qt::Key_End}, bar, QAbstractSlider::SliderToMaximum);
+}
+
+TEST_F(QueryGridColumnsTest, TheRowKeysBringBackACellScrolledAwayUpOrDown) {
+    // More records than the grid has room for.
+    storeRecords(6, 100);
+    ASSERT_NO_FATAL_FAILURE(runQuery());
+    ASSERT_EQ(grid().Rows(), 101);
+    QScrollBar* bar = grid().verticalScrollBar();
+    ASSERT_EQ(grid().Row(), 1);
+    expectKeysBringBack({Qt::Key_Up, Qt::Key_PageUp, Qt::Key_Home}, bar, QAbstractSlider::SliderToMaximum);
+    pressKey(Qt::Key_End);
+    ASSERT_EQ(grid().Row(), 100);
+    expectKeysBringBack({Qt::Key_Down, Qt::Key_PageDown, Qt::Key_End}, bar, QAbstractSlider::SliderToMinimum);
+}
+
 }  // namespace
